When an event cannot be written to its file, the warning gives no cause, and an event that the server refuses with an HTTP error leaves no message at all. Log the cause in both cases, so that lost events can be diagnosed.

AppendLine knows why it failed but does not say. When open() returns a negative descriptor, the warning names only the path, so a missing permission and a full descriptor table look alike. The check on write() merges two different outcomes, a call that failed with -1 and one that stored only part of the line, and both give the same text. Post has a bigger gap: it logs only when curl_easy_perform returns something other than CURLE_OK, and that code describes the transfer. A server that answers 503 completes the transfer normally, so the refusal goes unnoticed.

For the file I append the system's message for errno to the existing texts, which keep their beginnings. I copy errno into a local first, because building the string could overwrite it. I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. A partial write does not set errno, so it needs its own branch that reports the byte counts instead of a stale reason. I don't retry the remainder, because a second write() would give up the single append that the function relies on.

For the POST I read CURLINFO_RESPONSE_CODE after a successful transfer and treat anything outside 200 to 299 as not accepted. CURLOPT_FAILONERROR would be shorter, but it covers only codes from 400 upwards and its generic error text does not include the number. No option here makes libcurl follow redirects, so a 302 also means that the event was probably not taken. The message stays at Info, like the existing transfer failure.

With a read-only file /data/events, the present warning is "cannot open /data/events for events"; the new one ends in ": Permission denied". A 503 answer logs nothing today and will give "event not accepted: HTTP status 503", while a 204 stays silent. A test should pin down the open failure through a PlatformLog listener, and a small local server answering 503 and then 204 would cover both sides of the status check.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/AppFolder.h"
 #include "platform/DeviceSettings.h"
@@ -31,12 +33,19 @@
 void AppendLine(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
-    PlatformLog::Warning("cannot open " + path + " for events");
+    const int error = errno;
+    PlatformLog::Warning("cannot open " + path + " for events: " + std::generic_category().message(error));
     return;
   }
   const std::string with_newline = line + "\n";
-  if (::write(fd, with_newline.data(), with_newline.size()) != static_cast<ssize_t>(with_newline.size())) {
-    PlatformLog::Warning("cannot append an event to " + path);
+  const ssize_t written = ::write(fd, with_newline.data(), with_newline.size());
+  if (written < 0) {
+    const int error = errno;
+    PlatformLog::Warning("cannot append an event to " + path + ": " + std::generic_category().message(error));
+  } else if (written != static_cast<ssize_t>(with_newline.size())) {
+    // A short write sets no errno, so the byte counts are all there is to report.
+    PlatformLog::Warning("cannot append an event to " + path + ": only " + std::to_string(written) + " of " +
+                         std::to_string(with_newline.size()) + " bytes written");
   }
   ::close(fd);
 }
@@ -56,7 +65,16 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode result = curl_easy_perform(curl);
-  if (result != CURLE_OK) PlatformLog::Info(std::string("event not sent: ") + curl_easy_strerror(result));
+  if (result != CURLE_OK) {
+    PlatformLog::Info(std::string("event not sent: ") + curl_easy_strerror(result));
+  } else {
+    // CURLE_OK only says that an answer came back; the server may still have refused the event.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) {
+      PlatformLog::Info("event not accepted: HTTP status " + std::to_string(status));
+    }
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
